Work folders cope badly with a failure half-way. When one cannot be created or claimed, the expert reads only "Dossier temporaire inutilisable", with neither the folder nor the system's reason. When one cannot be completely removed, or its removal is interrupted, its owner file may already be gone. The next clean-up then takes it for a run that is just starting and leaves it for an hour.

Creation failures should name the folder and the reason. A partly removed folder should be tried again, and reported, at the next clean-up under the name its run gave it. Live runs stay untouched.

A work folder has two moments at which it can fail half-way: when the constructor creates and claims it, and when somebody removes it. Today both moments throw away the information that the next reader needs. In the first case that reader is the expert in front of the error message, and in the second it is the next call to removeLeftovers.

I start with the constructor. If mkdtemp fails, errno holds the reason, but the exception says only "Dossier temporaire inutilisable". If claim fails, it returns -1 for three different causes, namely open, flock and rename, and the constructor throws the same sentence again. A full disk and a file system without lock support therefore look identical to the expert, although they call for different action.

The removal is less obvious. The destructor and removeLeftovers both call QDir::removeRecursively, which deletes in whatever order the directory yields its entries and keeps going when one of them fails. The ".owner" file has no special place in that order, so it can be deleted while other content stays behind. The same can happen when the process is killed in the middle of the destructor.

What remains is then a folder without an owner file. In removeLeftovers such a folder falls into the branch that compares its last modification with kUnclaimedFolderAgeSecs, which is 3600. Deleting entries has just refreshed the modification time, so the folder looks like a run that was created a moment ago and has not yet claimed it. The age check is right for that run, but it is wrong for a run that is known to be over.

Take a folder work_upload_killed that holds ".owner" and a subfolder without write permission, with one photo in it. Under the present lines the clean-up takes the lock, removeRecursively deletes ".owner", fails on the photo and returns false. Ten minutes later another clean-up finds no owner file, computes an age of about 600 seconds, which is below 3600, and skips the folder without reporting it. Under the new lines the first attempt also returns false, but ".owner" is still there. The second clean-up takes the free lock, tries again and reports the folder again.

The obvious remedy is to delete the owner file last. emptyWorkFolder therefore removes every entry except ".owner" and says whether all of them went. removeWorkFolder stops there when something is left. As long as the owner file exists, the lock decides whether the run is over, and the kernel frees that lock when the process ends, so no waiting time is involved.

Ordering alone leaves one small gap. The owner file has to go before rmdir can succeed, and a process killed between those two calls would again leave an unowned folder with a fresh modification time. The same holds if a thread of the run writes one last file at that moment. I close this gap by renaming the emptied folder with the suffix ".over" before the owner file is deleted. A folder with that suffix belongs to a finished run, so removeLeftovers does not apply the age check to it.

I considered lowering the one-hour limit instead, but that only moves the problem and brings the clean-up closer to folders that are really about to be claimed. I also considered renaming the folder at the very start of the removal. That would change the name of a folder that cannot be emptied, although its owner file already says everything necessary, and somebody who looks for the reported name would not find it. For the same reason removeWorkFolder renames the folder back when the owner file itself cannot be deleted.

The rename does not disturb the claim. The flock belongs to the open descriptor and not to a path, so the destructor still holds it through m_claim, and removeLeftovers through its Descriptor, while the folder changes its name. Both release it only after the removal has returned.

There is one overlap between processes to allow for. Once the owner file is gone, another clean-up may see the folder with its ".over" suffix and delete it first. The rmdir of the first process then fails although the folder is gone, so removeWorkFolder also counts a missing folder as success. It does the same at its start, because the folder can disappear between the directory listing and the removal. The second process may report that folder as a leftover, which is harmless because it is empty by then, apart from a file written at the last moment.

Callers of removeLeftovers receive a name and a removed flag, and the background upload service goes through that list. I take the suffix off before I fill in Leftover::name, so they keep getting the name the run gave the folder. What they can notice is that a folder that cannot be emptied now appears with removed set to false at each clean-up instead of disappearing from the list for an hour. I want that, because the folder still occupies disk space.

For the messages I let claim throw through unusable, which already takes a path and an error number. The three steps stay in one condition, because errno always belongs to the step that failed last and is read before the Descriptor closes anything. The constructor catches the AppException, removes the folder and throws the same exception on. It has to do that itself, because the destructor does not run for an object whose constructor failed. For mkdtemp I keep the template in its own string, since the content of the buffer is not reliable after every failure.

A purpose with a slash shows the difference. With "a/b" the template ends in "work_a/b_XXXXXX", and mkdtemp fails with ENOENT because work_a does not exist. The present message is "Dossier temporaire inutilisable" and nothing more. The new one contains the template's path and the system's text for ENOENT, usually "No such file or directory". Its French opening comes from unusable, and that exact wording still has to be checked before a test compares the whole string.

Tests should pin down four things. A leftover with an undeletable subfolder keeps its ".owner" file and is reported by two clean-ups in a row, provided the test does not run as root, for whom permissions do not count. A fresh folder named with ".over" and without an owner file is removed at once and reported without the suffix, while a fresh one without the suffix stays. A normal WorkFolder leaves nothing matching "work_*" behind, which the upload tests already expect. Finally, the message of a failed constructor contains the folder's path.

@@ -20,7 +20,11 @@
 
 const QString kWorkPrefix = QStringLiteral("work_");
 const QString kOwnerFile = QStringLiteral(".owner");
-// A work folder without its owner file is a run that died between creating the folder and claiming it.
+// Ends the name of a work folder in which nothing but the owner file was left: its run is over, even when the
+// owner file is gone as well and only the folder itself remains to be removed.
+const QString kOverSuffix = QStringLiteral(".over");
+// A work folder with neither its owner file nor that suffix is a run that is about to claim it, or one that
+// died between creating the folder and claiming it; past this age it is the latter.
 constexpr qint64 kUnclaimedFolderAgeSecs = 3600;
 
 QString systemError(int error)
@@ -61,7 +65,8 @@
 };
 
 // Takes the owner lock of a folder's ".owner" file: locked under a temporary name and renamed, so that no
-// other run ever sees the owner file unlocked. The descriptor holding the lock, or -1.
+// other run ever sees the owner file unlocked. Returns the descriptor holding the lock; throws AppException
+// with the folder and the system's reason when one of the steps fails.
 int claim(const QString &folder)
 {
     const QByteArray pending = QFile::encodeName(folder + QLatin1Char('/') + kOwnerFile + QStringLiteral(".new"));
@@ -69,7 +74,7 @@
     Descriptor fd(::open(pending.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0
         || ::rename(pending.constData(), final.constData()) != 0)
-        return -1;
+        unusable(folder, errno);
     return fd.release();
 }
 
@@ -81,6 +86,51 @@
     if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return -1;
     return fd.release();
+}
+
+// Removes everything in a work folder except its owner file, going on after a failure. Whether nothing else
+// is left.
+bool emptyWorkFolder(const QString &folder)
+{
+    bool emptied = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kOwnerFile)
+            continue;
+        // Of a symbolic link only the link goes, not what it points to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                      : QFile::remove(entry.filePath());
+        emptied = emptied && removed;
+    }
+    return emptied;
+}
+
+// Removes a work folder whose run is over, the owner file last: a folder that cannot be emptied keeps it, so
+// that the next clean-up sees a free lock and tries again. Whether the folder is gone.
+bool removeWorkFolder(const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return true;
+    if (!emptyWorkFolder(folder))
+        return false;
+
+    // Renamed before the owner file goes: without either, an interrupted removal would look like a new run.
+    const QString over = folder.endsWith(kOverSuffix) ? folder : folder + kOverSuffix;
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    const QByteArray nativeOver = QFile::encodeName(over);
+    if (::rename(nativeFolder.constData(), nativeOver.constData()) != 0)
+        return !QFileInfo::exists(folder);
+
+    const QString owner = over + QLatin1Char('/') + kOwnerFile;
+    if (QFileInfo::exists(owner) && !QFile::remove(owner)) {
+        // The owner file still tells that the run is over: the folder gets its own name back.
+        ::rename(nativeOver.constData(), nativeFolder.constData());
+        return false;
+    }
+    // The clean-up of another run may have removed the renamed folder first.
+    return QDir().rmdir(over) || !QFileInfo::exists(over);
 }
 
 } // namespace
@@ -128,22 +178,26 @@
 
 WorkFolder::WorkFolder(const QString &purpose)
 {
-    QByteArray name = QFile::encodeName(folder() + QLatin1Char('/') + kWorkPrefix + purpose + QStringLiteral("_XXXXXX"));
+    const QString pattern = folder() + QLatin1Char('/') + kWorkPrefix + purpose + QStringLiteral("_XXXXXX");
+    QByteArray name = QFile::encodeName(pattern);
     // mkdtemp creates the folder with mode 0700 under a name no other run has.
     if (!::mkdtemp(name.data()))
-        throw AppException(QStringLiteral("Dossier temporaire inutilisable"));
+        unusable(pattern, errno);
     m_path = QFile::decodeName(name);
-    m_claim = claim(m_path);
-    if (m_claim < 0) {
-        QDir(m_path).removeRecursively();
-        throw AppException(QStringLiteral("Dossier temporaire inutilisable"));
+    try {
+        m_claim = claim(m_path);
+    } catch (const AppException &) {
+        // The destructor does not run for a failed constructor: the folder has to go here.
+        removeWorkFolder(m_path);
+        throw;
     }
 }
 
 WorkFolder::~WorkFolder()
 {
-    // Removed while still claimed: no clean-up of another run takes it for a leftover half-way.
-    QDir(m_path).removeRecursively();
+    // Removed while still claimed: the clean-up of another run leaves it alone until its content is gone. What
+    // cannot be removed now is left to the next clean-up.
+    removeWorkFolder(m_path);
     ::close(m_claim);
 }
 
@@ -153,17 +207,23 @@
     const QFileInfoList folders = QDir(folder()).entryInfoList({kWorkPrefix + QLatin1Char('*')},
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &entry : folders) {
+        // Reported under the name its run gave it, without the suffix of an interrupted removal.
+        QString name = entry.fileName();
+        const bool over = name.endsWith(kOverSuffix);
+        if (over)
+            name.chop(kOverSuffix.size());
         const QString owner = entry.filePath() + QLatin1Char('/') + kOwnerFile;
         int held = -1;
         if (QFileInfo::exists(owner)) {
             held = claimAbandoned(owner);
             if (held < 0)
                 continue;
-        } else if (entry.lastModified().secsTo(QDateTime::currentDateTime()) < kUnclaimedFolderAgeSecs) {
+        } else if (!over
+            && entry.lastModified().secsTo(QDateTime::currentDateTime()) < kUnclaimedFolderAgeSecs) {
             continue;
         }
         const Descriptor lock(held);
-        found.append(Leftover{entry.fileName(), QDir(entry.filePath()).removeRecursively()});
+        found.append(Leftover{name, removeWorkFolder(entry.filePath())});
     }
     return found;
 }
